The checks on the individual list cope badly with a malformed report. When the file has the wrong size, the frame check fails, but the alphabetical tests carry on and index lines that may not exist. Looking up an individual who is not listed gives an empty string, and cutting columns from it throws. Stray text in the RIN columns either throws or is read as a wrong number. A broken report should give plain test failures that say what is wrong, not a crash or an exception. Tests should pin this behaviour down, including for deleted individuals.

The helpers here are written for a well-formed report, and they become unreliable when the report is not well formed, which is when their output matters most. `expect_pages` starts with an `ASSERT_EQ` on the byte count, 235 times 141. A failed `ASSERT` returns only from the function that contains it, and the comment beside it says that the calling test goes on.

Both alphabetical tests do go on. After `expect_pages` they split the bytes with `testing::report_lines` and read `lines[7]`. With an empty report, `report_lines` returns an empty vector, because it collects a line only when 140 bytes are available from offset 141. Indexing element 7 of that vector is undefined behaviour, so the run may crash after the useful size message, and the remaining tests in the process may be lost with it.

The smallest fix is at the two call sites: I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. I could make `expect_pages` return a bool instead, but then every caller needs its own branch, and gtest already has the macro for this situation. The size check stays as strict as it is. The comment in `expect_pages` has to change too, so that it tells callers which form to use when they index lines afterwards.

`line_of` has a similar weakness. It returns `std::string()` when no line carries the RIN, and the tests pass its result straight to `cols`. That function calls `substr` with `from - 1`, so `cols("", 9, 40)` asks for position 8 of an empty string and throws `std::out_of_range`. The test then ends with an exception that does not name the missing individual. If `line_of` returns 140 blanks instead, the same call gives 40 blanks, and an `EXPECT_EQ` against John's columns fails with both texts printed. I prefer that to an `ADD_FAILURE` inside `line_of`, because asking for an individual who should be absent is a legitimate question, and a blank line is a clear answer to it.

`listed` relies on `std::stoi` for any body line whose RIN columns are not four blanks. `std::stoi` throws `std::invalid_argument` on "Mary", and it also stops quietly at the first character it cannot use: "1 50" becomes 1, " 12M" becomes 12, and " -12" becomes -12. Those last three are worse than the exception, because a wrong number goes into the vector and the fault only shows later, if at all, as an odd ordering or position.

The new code finds the first non-blank character and requires everything from there to the end of the four columns to be a digit. This matches the right-aligned RIN that `line_of` already looks for. "   1" and " 150" pass and give 1 and 150 as before, and four blanks are still skipped. "1 50" now records a failure that names the report line and the text, and nothing is pushed for it. I use `ADD_FAILURE` because `listed` returns a vector, and gtest's fatal assertions only work in functions returning void. Continuing also means that a report with several bad lines has all of them named.

The header and footer are still skipped before any of this. That matters for a different reason now: the "RIN " heading would be reported as a bad RIN instead of making `std::stoi` throw, so the comment there needs new wording.

These paths never run on a correct report, so they need tests of their own. gtest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catch an expected failure and check its text. The fatal form runs its statement in a static function and cannot use local variables, so I pass `expect_pages` literal arguments: an empty string, and 141 blanks, which is a leading record with no lines after it. Both must fail on `bytes.size()`. The non-fatal form has no such limit, so it can assign the result of `listed` to a local vector.

For `listed` I build two blank pages by hand and put RINs on the first and last body lines of page one, indexes 9 and 74, and on the first body line of page two. Text at indexes 7 and 75 checks that the header and footer stay out. The expected result is 1, 150, 1234. Then each bad text goes in at index 10; the test expects a single failure mentioning report line 11, and the three good RINs must survive unchanged.

The last case uses a real report in RIN order. The fixture has deleted individuals, and the highest RIN is probably 150, since the fixture makes ten special records and 140 bulk ones. So 0, `kDeleted1`, `kDeleted2` and 151 should all give a blank line. I assert the 148 listed individuals first, because otherwise an empty report would satisfy the loop without proving anything.

@@ -1,6 +1,7 @@
 // The individual list in both orders and both layouts, compared with golden report files and
 // checked where each rule shows.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
     // the same file.
     return testing::read_file(dir_.path() + (mode == 1 ? "rinrpt1.rpt" : "rinrpt2.rpt"));
   }
-  // The detail line of an individual (the RIN in columns 9-12); empty when it is not listed.
+  // The detail line of an individual (the RIN in columns 9-12). When it is not listed, a blank
+  // line of full width, so a check on its columns fails with both texts instead of throwing.
   static std::string line_of(const std::vector<std::string>& lines, int rin) {
     char rin_text[8];
     std::snprintf(rin_text, sizeof rin_text, "%4d", rin);
@@ -52,18 +54,26 @@
       // column 13 keeps longer text from matching.
       if (cols(l, 9, 4) == rin_text && cols(l, 13, 1) == " ") return l;
     }
-    return std::string();
-  }
-  // The RINs of the detail lines in the order they are listed.
+    return std::string(140, ' ');
+  }
+  // The RINs of the detail lines in the order they are listed. A body line with anything but a
+  // right-aligned number in the RIN columns is a test failure and gives no RIN.
   static std::vector<int> listed(const std::vector<std::string>& lines) {
     std::vector<int> rins;
     for (size_t i = 0; i < lines.size(); ++i) {
       int in_page = static_cast<int>(i % 78);
       // Indexes 9 to 74 of each 78-line page are the 66 body lines. Skipping the header first
-      // matters because std::stoi would throw on its "RIN " heading.
+      // matters because its "RIN " heading would be reported as a bad RIN.
       if (in_page < 9 || in_page >= 75) continue;  // header and footer
       std::string rin = cols(lines[i], 9, 4);
-      if (rin != "    ") rins.push_back(std::stoi(rin));
+      const size_t first = rin.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      // std::stoi alone would throw on "Mary" and take "1 50" for 1.
+      if (rin.find_first_not_of("0123456789", first) != std::string::npos) {
+        ADD_FAILURE() << "report line " << i + 1 << " has \"" << rin << "\" in the RIN columns";
+        continue;
+      }
+      rins.push_back(std::stoi(rin));
     }
     return rins;
   }
@@ -79,8 +89,8 @@
 // What both layouts and both orders share: the page frame of header, body and footer.
 void expect_pages(const std::string& bytes, const std::string& sorted_by) {
   // 234 lines of 141 bytes follow a leading record of the same size, which starts with the line
-  // and page counts. A failed ASSERT leaves only this helper, before any line is indexed; the
-  // calling test goes on.
+  // and page counts. A failed ASSERT leaves only this helper, before any line is indexed; a test
+  // that indexes lines afterwards calls it in ASSERT_NO_FATAL_FAILURE, so that it stops too.
   ASSERT_EQ(bytes.size(), 235u * 141u);
   EXPECT_EQ(bytes.substr(0, 16), "     234       3");
   std::vector<std::string> lines = testing::report_lines(bytes);
@@ -118,12 +128,48 @@
   EXPECT_EQ(lines[156 + 74], std::string(140, ' '));
 }
 
+TEST_F(RinReportTest, ShortReportFailsTheFrameCheckAndListsNobody) {
+  // An empty file, then a leading record with no lines after it.
+  EXPECT_FATAL_FAILURE(expect_pages("", ""), "bytes.size()");
+  EXPECT_FATAL_FAILURE(expect_pages(std::string(141, ' '), ""), "bytes.size()");
+  const std::vector<std::string> none = testing::report_lines("");
+  EXPECT_TRUE(listed(none).empty());
+  EXPECT_EQ(line_of(none, ListFixture::kJohn), std::string(140, ' '));
+}
+
+TEST_F(RinReportTest, TextInTheRinColumnsIsReportedAndSkipped) {
+  // Two pages with RINs on the first and last body lines, and text just outside the body.
+  std::vector<std::string> lines(2 * 78, std::string(140, ' '));
+  lines[7].replace(8, 4, "RIN ");
+  lines[9].replace(8, 4, "   1");
+  lines[74].replace(8, 4, " 150");
+  lines[75].replace(8, 4, "====");
+  lines[78 + 9].replace(8, 4, "1234");
+  const std::vector<int> good = {1, 150, 1234};
+  EXPECT_EQ(listed(lines), good);
+  for (const char* text : {"Mary", " 12M", "1 50", " -12"}) {
+    lines[10].replace(8, 4, text);
+    std::vector<int> rins;
+    EXPECT_NONFATAL_FAILURE(rins = listed(lines), "report line 11 ");
+    EXPECT_EQ(rins, good) << text;
+  }
+}
+
+TEST_F(RinReportTest, IndividualWhoIsNotListedHasABlankLine) {
+  std::vector<std::string> lines = testing::report_lines(run(2, "{F3}{Enter}{Esc}"));
+  // Without this an empty report would pass the loop below.
+  ASSERT_EQ(listed(lines).size(), 148u);
+  for (int rin : {0, ListFixture::kDeleted1, ListFixture::kDeleted2, 151}) {
+    EXPECT_EQ(line_of(lines, rin), std::string(140, ' ')) << "RIN " << rin;
+  }
+}
+
 TEST_F(RinReportTest, AlphaListWithPlaces) {
   std::string bytes = run(1, "{F3}{Enter}{Esc}");
   testing::expect_golden("lists/rinrpt1_places.rpt", bytes);
   testing::expect_golden("lists/rinrpt1_dialog.txt", screen_);
   EXPECT_EQ(keys_left_, 0u);
-  expect_pages(bytes, "            Sorted by Name (Surname first)");
+  ASSERT_NO_FATAL_FAILURE(expect_pages(bytes, "            Sorted by Name (Surname first)"));
   std::vector<std::string> lines = testing::report_lines(bytes);
   EXPECT_EQ(cols(lines[7], 51, 64),
             " Birth(Chr)    Place                         Death(Bur)    Place");
@@ -174,7 +220,7 @@
 TEST_F(RinReportTest, AlphaListWithFlags) {
   std::string bytes = run(1, "{F4}{Enter}{Esc}");
   testing::expect_golden("lists/rinrpt1_flags.rpt", bytes);
-  expect_pages(bytes, "            Sorted by Name (Surname first)");
+  ASSERT_NO_FATAL_FAILURE(expect_pages(bytes, "            Sorted by Name (Surname first)"));
   std::vector<std::string> lines = testing::report_lines(bytes);
   EXPECT_EQ(cols(lines[7], 51, 57), " Birth(Chr)    Death(Bur)          Bapt  Vet   Immi  Src ");
   // Here the birth mark moves to column 51 and the death mark to 65. The four flags stand in
